Each condition in an animator controller's transitions has to be a JSON object, even when it only says that a trigger is set or that a speed is below a limit. Long controllers are tedious to write and hard to scan. Let a condition also be a short text: "Open" for set, "!Open" for not set, and "Speed < 0.1" for a comparison with >, <, == or !=. It should mean the same as the matching object. A text that cannot be understood should fail the load with its place and the reason. Condition objects should load and fail exactly as they do today.

Every entry of a transition's "conditions" list is read as an object today. The loop takes the entry as `cj`, asks `Str` for its "parameter" key, resolves the name through `FindParameter`, and then turns the optional "mode" string into an `AnimatorCondition::Mode` through a chain of comparisons. The threshold comes last, through `Num`, with 0 as the fallback. The result is three plain values: an index, a mode and a float.

That is a lot of JSON for a small statement. Testing that a speed is under a limit takes three keys, and one of them is the word "Less" where a reader would expect a sign. Apart from the threshold's fallback, the only shortening is that "mode" may be absent, in which case it counts as "If". That helps with triggers and bools that should be set, but not with the negated case or with comparisons.

A plain string in the list is refused now. `contains` is false on a value that isn't an object, so for the entry "Open" in the first transition, `Str` throws a `Failure` at `transitions[0].conditions[0].parameter` with the text "missing". No controller that loads today can therefore contain a text condition, and giving strings a meaning cannot change how existing content behaves.

I branch on `cj.is_string()` at the top of the loop body and hand the text to a new helper, `ConditionFromText`, which returns a finished `AnimatorCondition`. Whatever reads the stored conditions afterwards gets the same struct as before, so the runtime side needs no change. An alternative is to rewrite the text into a small JSON object and pass it through the existing path, but then errors would name keys such as ".parameter" that the author never wrote. For a text, the place is the list entry itself.

The helper trims the text and first looks up the whole of it as a parameter name. If that succeeds, the condition is complete, because a default `AnimatorCondition` already has mode `If` and threshold 0. Doing this lookup first also means that a parameter whose name happens to contain one of the sign characters can still be tested by its bare name.

If the whole text is no parameter, I search for a sign character from the second character on. Starting there keeps a leading '!' from being taken for the beginning of a comparison. When no sign turns up, the text is a bare or negated name: "!Open" gives `IfNot` on "Open", and "! Open" gives the same because the rest is trimmed. An unknown name fails in either case, and the message leaves out the '!', so "!Opne" reports that there is no parameter named 'Opne'.

When a sign is present, I take the entire run of sign characters instead of just the first one. That matters for ">=" and "<=", which people will certainly try. `AnimatorCondition::Mode` has no such modes, and reading ">=" as ">" followed by a broken number would give a confusing message. With the full run, "Speed >= 1" fails with the text that '>=' is not a comparison, followed by the four signs that are.

For the number I use `nlohmann::json::parse` with exceptions turned off and check `is_number()` on the result. `std::stof` would depend on the locale and would quietly accept trailing text, so "Speed > 1 && Open" would load as a comparison with 1 and lose the rest. The JSON parser refuses anything after the value and skips surrounding spaces. It also reads numbers by the same rules as a "threshold" key, followed by the same `get<float>()`. A missing number, as in "Speed >", gives a discarded value and ends in the same error.

Take "Speed < 0.1" as an example, with a parameter called Speed. Under the present lines it fails with ".parameter: missing". Under the new ones the sign run is "<", the name before it trims to "Speed", and the rest parses to 0.1. The condition then has Speed's index, mode `Less` and threshold 0.1f, which is what the object with "parameter", "mode": "Less" and "threshold": 0.1 produces. "Count != -1" works too: the run stops at the space, so the minus sign stays with the number.

The mode names and the signs describe the same enum, so I keep them together in one table, `kModes`, and look up either column through `FindMode`. This replaces the if/else chain for the object form; otherwise the mapping would exist twice and a new mode would have to be added in two places. `If` and `IfNot` have an empty sign. That cannot match by accident, because the sign taken from a text always holds at least one character.

The object form has to stay exactly as it is. The parameter is still checked before the mode, and the mode before the threshold. The failure for an unknown parameter keeps its place, ending in ".parameter", and its wording; it only moves into `RequireParameter`, which both forms use. An unknown mode, including an empty string, still gives the message that lists the six names. An entry such as 5 is neither a string nor an object, so it still reports the missing "parameter" key.

I considered checking the mode against the parameter's type, since the controller's header comment describes `Equals` and `NotEqual` as being for ints. The object form does no such check in these lines, and adding one could refuse content that loads now. Making only the text form stricter would mean that two spellings of one condition behave differently, which is worse than having no check. Both forms therefore accept the same combinations.

One limit remains by design. A parameter whose name contains '<', '>', '=' or '!' after its first character cannot be negated or compared in text, because its name would be split at the sign. It still works as a bare name and in the object form, so nothing becomes impossible to express. Quoting rules for such names would cost more than they give, and a comment at the helper states the limit.

A test should load one controller with both spellings of each mode side by side and compare index, mode and threshold. It should also pin the spacing, with "Speed<0.1" equal to "Speed < 0.1", and a bare name that contains a sign character. On the failure side, it should cover an unknown name, ">=", a missing number and trailing text after the number, each with the list entry as its place. The existing messages of the object form for an unknown parameter and an unknown mode deserve a check as well, since that code now goes through shared helpers.

@@ -4,9 +4,13 @@
  * transitions name entries of the first two and are stored with their list indices. Problems found
  * on the way are thrown as a Failure with their place in the document and turned into one error
  * string at the end. A caller therefore gets a complete controller or none, and Animator can use
- * the stored indices without checking them again.
+ * the stored indices without checking them again. A transition's condition is written as an object
+ * or as a short text such as "Speed > 0.1"; both end up as the same AnimatorCondition.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetError.h"
@@ -21,6 +25,30 @@
 struct Failure {
     std::string where, what;
 };
+
+// How a condition's mode is written: `name` in the object form, `sign` in the text form. If and
+// IfNot have no sign, as the text form writes them as "Open" and "!Open".
+struct ModeSpelling {
+    std::string_view name, sign;
+    AnimatorCondition::Mode mode;
+};
+
+constexpr ModeSpelling kModes[] = {
+    {"If", "", AnimatorCondition::Mode::If},
+    {"IfNot", "", AnimatorCondition::Mode::IfNot},
+    {"Greater", ">", AnimatorCondition::Mode::Greater},
+    {"Less", "<", AnimatorCondition::Mode::Less},
+    {"Equals", "==", AnimatorCondition::Mode::Equals},
+    {"NotEqual", "!=", AnimatorCondition::Mode::NotEqual},
+};
+
+// Searches one column of the table, &ModeSpelling::name or &ModeSpelling::sign; null when no mode
+// is written that way.
+const ModeSpelling* FindMode(std::string_view ModeSpelling::*column, std::string_view text) {
+    for (const ModeSpelling& m : kModes)
+        if (m.*column == text) return &m;
+    return nullptr;
+}
 
 // An absent optional key gives an empty string, but a present key of the wrong type fails even
 // when optional. `contains` is false on a value that isn't an object, so a list entry of 5 is
@@ -39,6 +67,51 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) throw Failure{where + "." + key, "expected a number"};
     return j[key].get<float>();
+}
+
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+int RequireParameter(const AnimatorController& c, const std::string& name, const std::string& where) {
+    const int i = c.FindParameter(name);
+    if (i < 0) throw Failure{where, "no parameter named '" + name + "'"};
+    return i;
+}
+
+// The text form of a condition: "Open" (If), "!Open" (IfNot) or a comparison such as "Speed > 0.1".
+// A parameter with one of the sign characters in its name can only be tested by its bare name here;
+// other conditions on it need the object form.
+AnimatorCondition ConditionFromText(const AnimatorController& c, const std::string& text,
+                                    const std::string& where) {
+    constexpr const char* signCharacters = "<>=!";
+    const std::string body = Trim(text);
+    AnimatorCondition cond;
+    cond.parameter = c.FindParameter(body);
+    if (cond.parameter >= 0) return cond;
+
+    // Starts at the second character, so a leading '!' isn't taken for a comparison.
+    const std::size_t at = body.find_first_of(signCharacters, 1);
+    if (at == std::string::npos) {
+        const bool negated = !body.empty() && body[0] == '!';
+        cond.mode = negated ? AnimatorCondition::Mode::IfNot : AnimatorCondition::Mode::If;
+        cond.parameter = RequireParameter(c, negated ? Trim(body.substr(1)) : body, where);
+        return cond;
+    }
+    // The whole run of sign characters counts, so ">=" is refused and not read as ">".
+    const std::size_t end = std::min(body.find_first_not_of(signCharacters, at), body.size());
+    const std::string sign = body.substr(at, end - at);
+    const ModeSpelling* spelling = FindMode(&ModeSpelling::sign, sign);
+    if (!spelling) throw Failure{where, "'" + sign + "' is not a comparison, expected >, <, == or !="};
+    cond.mode = spelling->mode;
+    cond.parameter = RequireParameter(c, Trim(body.substr(0, at)), where);
+    // Parsed as JSON, so the number follows the rules of "threshold" and nothing may come after it.
+    const nlohmann::json threshold = nlohmann::json::parse(body.substr(end), nullptr, false);
+    if (!threshold.is_number()) throw Failure{where, "expected a number after '" + sign + "'"};
+    cond.threshold = threshold.get<float>();
+    return cond;
 }
 
 }  // namespace
@@ -154,29 +227,19 @@
                 for (std::size_t k = 0; k < tj["conditions"].size(); ++k) {
                     std::string cw = where + ".conditions[" + std::to_string(k) + "]";
                     const auto& cj = tj["conditions"][k];
+                    if (cj.is_string()) {
+                        t.conditions.push_back(ConditionFromText(*c, cj.get<std::string>(), cw));
+                        continue;
+                    }
                     AnimatorCondition cond;
-                    std::string name = Str(cj, "parameter", cw);
-                    cond.parameter = c->FindParameter(name);
-                    if (cond.parameter < 0)
-                        throw Failure{cw + ".parameter", "no parameter named '" + name + "'"};
-                    // A condition with just a parameter name tests that it is set, which is the
-                    // short form for triggers and bools.
+                    cond.parameter = RequireParameter(*c, Str(cj, "parameter", cw), cw + ".parameter");
+                    // An object with just a parameter name tests that it is set, like the bare name
+                    // in the text form.
                     std::string mode = cj.contains("mode") ? Str(cj, "mode", cw) : "If";
-                    using M = AnimatorCondition::Mode;
-                    if (mode == "If")
-                        cond.mode = M::If;
-                    else if (mode == "IfNot")
-                        cond.mode = M::IfNot;
-                    else if (mode == "Greater")
-                        cond.mode = M::Greater;
-                    else if (mode == "Less")
-                        cond.mode = M::Less;
-                    else if (mode == "Equals")
-                        cond.mode = M::Equals;
-                    else if (mode == "NotEqual")
-                        cond.mode = M::NotEqual;
-                    else
+                    const ModeSpelling* spelling = FindMode(&ModeSpelling::name, mode);
+                    if (!spelling)
                         throw Failure{cw + ".mode", "expected If, IfNot, Greater, Less, Equals or NotEqual"};
+                    cond.mode = spelling->mode;
                     // Read for any mode, though If and IfNot don't use it in Animator::Holds.
                     cond.threshold = Num(cj, "threshold", cw, 0.0f);
                     t.conditions.push_back(cond);
